The Program constructor is a sequence of start-up steps, but the step that makes the windows is spelled out inline with its own locals and loop. Have it read as a single step, with the ownership order explained, so the start-up order is easy to check. Behaviour must not change.

The constructor of Program sets the title, installs the engine interface, makes the windows, registers the network client and sets the Ident. Most of these steps are one call each. Making the windows takes six lines: a `new TMain`, an `Own`, and a loop over `StartupWindows()` with a null check. The local `main` also stays in scope for the rest of the constructor, although only this step needs it. Nothing there says that the order of the `Own` calls matters, yet the application treats the first form it owns as its main form, so `main` has to be handed over before any other window.

I move the step into a file-local function, `MakeOwnedWindows`, which takes the application. An unnamed namespace is enough, because the function needs no member of Program except the application reference, and a private member function would mean changing the class declaration for no gain. The comment above the function is the natural place for the ownership rule. I keep the body as it stands instead of folding the null check into the loop differently, so that it is easy to compare with the present lines.

The call has to stay exactly where the lines are now: after `SetEngineUi(engineUi_.get())` and before `RegisterNetClient()`. Window creation may well rely on what is set up before it, so I do not want to find out by moving it. If `make` returns null, that entry is still skipped. An exception from `new TMain` or from `make` still leaves the constructor at the same point.

As an example, suppose the table holds two entries, where the first `make` gives a form and the second gives null. Under the present lines the application owns the `TMain` and then that one form, and the new function gives the same two in the same order. With an empty table, both own just the `TMain`. A test needs no new expectation; the useful thing to pin down is that the main window is the application's `MainForm()` after start-up.

@@ -24,6 +24,22 @@
 
 namespace shellui {
 
+namespace {
+
+// Makes the main window and then the long-lived windows in their start-up
+// order. The application owns the main window first: that makes it the main
+// form. An entry of the table may make no window.
+void MakeOwnedWindows(toolkit::Application& app) {
+    auto* main = new TMain;
+    app.Own(main);
+    for (const StartupWindow& window : StartupWindows()) {
+        toolkit::Form* form = window.make(*main);
+        if (form) app.Own(form);
+    }
+}
+
+}  // namespace
+
 Program::Program(toolkit::Application& app) : app_(app), engineUi_(std::make_unique<WindowEngineUi>()) {
     // A save past a file-size limit fails and says so instead of ending us.
     platform::IgnoreFileSizeSignal();
@@ -40,12 +56,7 @@
     app_.SetTitle("Varko для Windows");
     SetEngineUi(engineUi_.get());
 
-    auto* main = new TMain;
-    app_.Own(main);
-    for (const StartupWindow& window : StartupWindows()) {
-        toolkit::Form* form = window.make(*main);
-        if (form) app_.Own(form);
-    }
+    MakeOwnedWindows(app_);
     // Every peer of a study's "NetIpList" gets its network client.
     RegisterNetClient();
     SetIdent(new Ident());
